Two login information tests each spell out the same comparison of the three LoginInfo fields, and the missing-file test also repeats its starting values as literals. State the comparison and those values once, keeping every check, so the tests cannot drift apart.

The table test and MissingFileFailsAndKeepsTheValues both check landerId, findPasswordUrl and rechargeUrl with three separate EXPECT_EQ lines. They make the same statement, that a LoginInfo holds exactly these values, but each has its own copy of the field list. If LoginInfo gains a field, both copies have to be extended, and a forgotten one weakens its test silently. The missing-file test has a second repetition: 5, "P" and "R" initialise info and then appear again as expected values, although the point is only that nothing changes.

I want one function, ExpectLoginInfo, that takes the actual and the expected LoginInfo and compares the three fields. An operator== for LoginInfo is the obvious alternative, but the type belongs to the program's header, and a single equality check would say only that two structs differ. Three EXPECT_EQ lines in the function still report each wrong field with both values. In the missing-file test I keep the starting values in a const LoginInfo named earlier, copy it into info, and compare against earlier afterwards, which expresses "untouched" directly.

For the missing file, info starts as 5, "P", "R" and must still hold them after ReadLoginInfo returns false. If the read wrongly cleared rechargeUrl, the present lines fail on "" against "R", and the new lines fail on the same pair. For a table row that expects 7, "http://acc/pwd" and "http://acc/pay", the call builds a LoginInfo from the row's three members, so the old values 99, "old-pwd" and "old-pay" are still rejected.

One thing does change: a failing field is now reported at a line inside ExpectLoginInfo rather than in the test body. Each of the two tests calls it once, so the test name, which includes the row name for the table, still identifies the call, and I see no need for SCOPED_TRACE. The return value checks and the check that the file is gone stay in the tests, because they concern the read itself and not the field values.

@@ -63,6 +63,13 @@
 // Test names print the case name, not its bytes.
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares all three fields; each one that differs is reported with both values.
+void ExpectLoginInfo(const LoginInfo& actual, const LoginInfo& expected) {
+  EXPECT_EQ(actual.landerId, expected.landerId);
+  EXPECT_EQ(actual.findPasswordUrl, expected.findPasswordUrl);
+  EXPECT_EQ(actual.rechargeUrl, expected.rechargeUrl);
+}
+
 class LoginTable : public ::testing::TestWithParam<LoginCase> {};
 
 // ReadLoginInfo reports true for every row, even "NotJson" and "EmptyFile". Success means the file
@@ -76,9 +83,7 @@
   // Values of an earlier read are replaced, also by empty ones.
   LoginInfo info{99, "old-pwd", "old-pay"};
   EXPECT_TRUE(ReadLoginInfo(path, &info));
-  EXPECT_EQ(info.landerId, c.landerId);
-  EXPECT_EQ(info.findPasswordUrl, c.findPasswordUrl);
-  EXPECT_EQ(info.rechargeUrl, c.rechargeUrl);
+  ExpectLoginInfo(info, {c.landerId, c.findPasswordUrl, c.rechargeUrl});
   // The file is deleted after every read in the table, whatever it held.
   EXPECT_FALSE(Exists(path));
 }
@@ -89,11 +94,10 @@
 // With no file the read fails, and the earlier values stay untouched instead of being reset.
 TEST(LoginInfo, MissingFileFailsAndKeepsTheValues) {
   TempDir dir;
-  LoginInfo info{5, "P", "R"};
+  const LoginInfo earlier{5, "P", "R"};
+  LoginInfo info = earlier;
   EXPECT_FALSE(ReadLoginInfo(TempDownPath(dir.path()), &info));
-  EXPECT_EQ(info.landerId, 5);
-  EXPECT_EQ(info.findPasswordUrl, "P");
-  EXPECT_EQ(info.rechargeUrl, "R");
+  ExpectLoginInfo(info, earlier);
 }
 
 // The folder is asserted to exist first, so the test shows that a folder at the file's path makes
